When an XPM picture is malformed, `PictureFromXpm` says only what kind of fault it met, such as "XPM: bad header" or "XPM: unknown pixel". In an icon with many colours and rows, the author then has to search for the faulty string by hand.

Once there is a header line, errors should name the line at fault and what is wrong there: the header number that is missing or unusable, the offending colour text, the length of a short row, or the row and column of an unknown pixel. Existing messages should remain as the beginning of the new ones, and the exception type must not change.

`PictureFromXpm` detects malformed pictures, but its messages drop what it knew when it failed. The pixel loop has `x`, `y` and the key at hand and throws "XPM: unknown pixel". The colour loop holds the rejected text and throws "XPM: colour must be #rrggbb or None". According to the comment on `forms::Exception`, these errors end up in the application's error box, so this text is probably the first thing an icon author sees.

The header is the worst case, because one condition covers several different faults. A number that cannot be read, a width, height, colour count or characters-per-pixel value that is zero or negative, and a `lineCount` below `1 + colorCount + height` all give "XPM: bad header". The reader cannot tell a typing mistake in the header from a forgotten row at the end of the array.

Take the three lines "2 1 one 1", "a c #000000" and "aa". Today `NextInt` fails on the third header number, `read` is false, and the message is "XPM: bad header". With the new code, the message is: XPM: bad header (line 1: number of colours "one" is not a valid number). That names both the field and the word to correct.

The second example is "3 1 1 1", "a c #ff0000" and "aab". The first two pixels match the palette and the third does not, so today the result is "XPM: unknown pixel". The new message is: XPM: unknown pixel (line 3: "b" at row 1, column 3). Both the line and the row are useful: the line locates the string in the array, while the row locates it in the picture.

I keep the old phrase at the front and put the detail in parentheses after it. Code that looks for the old text at the beginning of a message still finds it, while code that compares the whole message sees a difference. The type remains `forms::Exception`, which is what the unit tests expect for malformed pictures.

A small `Fail` function builds the message from the phrase, the index into `lines` and the detail. It adds 1 to the index, so the header is line 1. I mark it `[[noreturn]]` because the code after each check relies on the check having passed; the palette iterator, for example, is dereferenced right after the lookup. Building the messages at each throw would repeat the same concatenation and make it easy to number the lines inconsistently.

Text taken from the picture needs some care before it goes into a message. Quotes make a space visible, which matters because a space is a perfectly usable pixel key. `Quoted` replaces characters outside printable ASCII with a question mark and shows at most 40 characters, followed by dots when the text is longer. A key that is itself a double quote looks odd inside quotes, but the line and column still identify it, so I do not add escaping.

To quote a bad header word, I need to know where the failed read started. `NextInt` currently skips whitespace, may consume a sign and some digits, and then returns false with `at_` wherever it stopped. For a number that is too large, `at_` is left in the middle of the digits. I therefore remember the position after the whitespace and restore it on each failure. `Next` can then return the refused word whole, and if `Next` finds nothing, the number is missing.

This does not affect successful reads: the accepted range and the rule that a number may run straight into the next word stay as they are. A header beginning "32x32" gives 32 as the width and then stops at "x32", which the message reports as the height. That describes what the parser did, and it is enough to recognise the stray letter.

One alternative is for the caller to split the header into words with `Next` and convert each one. It would make quoting simple, but it would change how adjoining text is treated, since a number would no longer be allowed to touch the following word. A string stream is ruled out by the comment on `Words`, which explains that it pulls the locale library into the Windows executable. `std::to_string` and plain concatenation are enough for these messages.

With one function reading each header number, the checks run field by field and the first bad field is reported. A header with a zero width and an unreadable height now complains about the width. The set of accepted headers stays the same, because each number must still be readable and positive and the line count is compared with the same sum. When lines are missing, the message gives the announced colours and rows and how many lines follow the header.

The colour loop has three failures, and each needs a different detail. A line shorter than a pixel key is quoted together with the number of characters required. A bad colour is quoted with the pixel it belongs to. A line without a `c` entry is quoted as it stands, which also covers a line ending right after `c`, since the pair is then incomplete and `found` stays false. I do not extend the accepted colour forms here; that would be a separate decision about the format.

For a short row I keep the `strlen` result so that the message can state both the actual and the required length. These are characters rather than pixels, because a row may end in the middle of a key when `charsPerPixel` is above 1. The column of an unknown pixel, on the other hand, counts pixels. The message strings are built after a check has failed, so decoding a valid row allocates nothing extra, which matters given the care taken over the browser game's startup. A picture with no lines at all keeps "XPM: no header", as there is no line to name.

Tests should catch the exception and compare `what()` for each kind of fault. The header deserves a missing number, a word in place of a number, a number too large for an `int`, a zero and too few lines. The too-large case is the important one, because it shows that the whole word is quoted rather than its tail. An unknown pixel after a run of known ones, with two characters per pixel, would pin down that columns are counted in pixels. A valid picture should still decode to the same pixels and transparency.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// A piece of the picture in quotes for an error message: cut when it is long, and with '?' for
+// each character outside printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t maxShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, maxShown)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += text.size() > maxShown ? "...\"" : "\"";
+  return quoted;
+}
+
+// Reports a fault in lines[index]. The message counts the picture's lines from 1, so the header
+// is line 1.
+[[noreturn]] void Fail(const std::string& what, int index, const std::string& detail) {
+  throw Exception("XPM: " + what + " (line " + std::to_string(index + 1) + ": " + detail + ")");
+}
+
 // Whitespace-separated words and numbers of one XPM line. A string stream would do, but it
 // drags the whole locale library into the Windows .exe (two thirds of its bytes) for the few
 // numbers of the icon's header.
@@ -50,9 +66,11 @@
   }
 
   // A decimal number with an optional sign that fits an int; it may run straight into the
-  // next word, as with a stream.
+  // next word, as with a stream. A failed read stops before the text it refused, so that
+  // Next() can fetch it for an error message.
   bool NextInt(int& out) {
     SkipSpace();
+    const std::size_t start = at_;
     bool negative = false;
     if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
       negative = text_[at_] == '-';
@@ -62,13 +80,13 @@
     long long value = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       value = value * 10 + (text_[at_] - '0');
-      if (value > std::numeric_limits<int>::max() + 1LL) return false;
+      if (value > std::numeric_limits<int>::max() + 1LL) return Refuse(start);
       ++at_;
     }
-    if (at_ == digits) return false;
+    if (at_ == digits) return Refuse(start);
     if (negative) value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-      return false;
+      return Refuse(start);
     }
     out = static_cast<int>(value);
     return true;
@@ -76,6 +94,10 @@
 
  private:
   static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  bool Refuse(std::size_t start) {
+    at_ = start;
+    return false;
+  }
   void SkipSpace() {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
   }
@@ -84,19 +106,33 @@
   std::size_t at_ = 0;
 };
 
+// The next number of the header, which must be positive; an error message calls it `name`.
+int ReadHeaderNumber(Words& header, const std::string& name) {
+  int value = 0;
+  if (!header.NextInt(value)) {
+    std::string_view word;
+    if (!header.Next(word)) Fail("bad header", 0, name + " is missing");
+    Fail("bad header", 0, name + " " + Quoted(word) + " is not a valid number");
+  }
+  if (value <= 0) {
+    Fail("bad header", 0, name + " must be positive, not " + std::to_string(value));
+  }
+  return value;
+}
+
 }  // namespace
 
 Picture PictureFromXpm(const char* const* lines, int lineCount) {
   if (lineCount < 1) throw Exception("XPM: no header");
-  int width = 0, height = 0, colorCount = 0, charsPerPixel = 0;
-  {
-    Words header(lines[0]);
-    const bool read = header.NextInt(width) && header.NextInt(height) &&
-                      header.NextInt(colorCount) && header.NextInt(charsPerPixel);
-    if (!read || width <= 0 || height <= 0 || colorCount <= 0 || charsPerPixel <= 0 ||
-        lineCount < 1 + colorCount + height) {
-      throw Exception("XPM: bad header");
-    }
+  Words header(lines[0]);
+  const int width = ReadHeaderNumber(header, "width");
+  const int height = ReadHeaderNumber(header, "height");
+  const int colorCount = ReadHeaderNumber(header, "number of colours");
+  const int charsPerPixel = ReadHeaderNumber(header, "number of characters per pixel");
+  if (lineCount < 1 + colorCount + height) {
+    Fail("bad header", 0,
+         std::to_string(colorCount) + " colours and " + std::to_string(height) +
+             " rows announced, but lines that follow: " + std::to_string(lineCount - 1));
   }
   struct Entry {
     Color color;
@@ -107,7 +143,10 @@
   const auto cpp = static_cast<std::size_t>(charsPerPixel);
   for (int i = 0; i < colorCount; ++i) {
     const std::string line = lines[1 + i];
-    if (line.size() < cpp) throw Exception("XPM: bad colour line");
+    if (line.size() < cpp) {
+      Fail("bad colour line", 1 + i,
+           Quoted(line) + " is too short, characters needed: " + std::to_string(cpp));
+    }
     Words rest(std::string_view(line).substr(cpp));
     std::string_view key, value;
     Entry entry{colors::Black, false};
@@ -118,10 +157,11 @@
       if (value == "None" || value == "none") {
         entry.none = true;
       } else if (!ParseHexColor(value, entry.color)) {
-        throw Exception("XPM: colour must be #rrggbb or None");
+        Fail("colour must be #rrggbb or None", 1 + i,
+             Quoted(value) + " for pixel " + Quoted(line.substr(0, cpp)));
       }
     }
-    if (!found) throw Exception("XPM: colour line without a colour");
+    if (!found) Fail("colour line without a colour", 1 + i, Quoted(line));
     palette[line.substr(0, cpp)] = entry;
   }
   Picture picture;
@@ -135,13 +175,24 @@
   std::string_view lastKey;
   const Entry* last = nullptr;
   for (int y = 0; y < height; ++y) {
-    const char* row = lines[1 + colorCount + y];
-    if (std::strlen(row) < cpp * static_cast<std::size_t>(width)) throw Exception("XPM: short row");
+    const int rowLine = 1 + colorCount + y;
+    const char* row = lines[rowLine];
+    const std::size_t length = std::strlen(row);
+    const std::size_t needed = cpp * static_cast<std::size_t>(width);
+    if (length < needed) {
+      Fail("short row", rowLine,
+           "row " + std::to_string(y + 1) + " has " + std::to_string(length) + " of " +
+               std::to_string(needed) + " characters");
+    }
     for (int x = 0; x < width; ++x) {
       const std::string_view key(row + static_cast<std::size_t>(x) * cpp, cpp);
       if (last == nullptr || key != lastKey) {
         const auto it = palette.find(key);
-        if (it == palette.end()) throw Exception("XPM: unknown pixel");
+        if (it == palette.end()) {
+          Fail("unknown pixel", rowLine,
+               Quoted(key) + " at row " + std::to_string(y + 1) + ", column " +
+                   std::to_string(x + 1));
+        }
         lastKey = key;
         last = &it->second;
       }
